The click test in the Notifications fixture installs a hook that refers to one of its local variables and has to remove the hook by hand. If the test stops early, the hook dangles. Setting up and restoring the click hook should be automatic, with the same checks kept.

AClickHandsTheDeliveredPairsBackOnce declares a local list, clicked, and passes SetUserNotificationHooks a lambda that captures it by reference. Its own comment says that the hook must be removed before the test ends, so correctness depends on a later statement being reached. A failing ASSERT_ macro returns from the test body at once. The lambda then stays installed while clicked is gone, and a later click in the same process would write to a dead object. The return value of SetUserNotificationHooks, which holds the hooks installed before, is also discarded.

The fixture already treats the notification sink the right way: recorder is a member, and the comment above the class says that the earlier sink is put back when the fixture goes. I give the click hook the same lifetime. The constructor installs it and keeps the earlier hooks in previousHooks, the destructor puts them back, and clicked becomes a member. A separate recorder class beside NoteRecorder would also work, but only this test probably looks at clicks, and the test would then need an extra object to reach the list. As a fixture member, clicked keeps its name and type, so the statements that read it need no change.

On a passing run the results are the same. A click with action "default" on number 41 appends the pairs SetID "7" and MessageID "<a@b>" to clicked, before and after. The difference is in a run where an assertion fails after that click: today the lambda outlives its list, whereas with the fixture the destructor replaces the hook first. The destructor body runs before the members are destroyed, so clicked is still alive at that moment.

The other tests of the fixture now run with the hook installed too. It sets only activated, so applicationActive and now stay empty, which means inactive and the steady clock. A test may still install empty hooks itself, because the destructor restores the earlier ones regardless. The existing click checks already pin the behaviour, so I see no need for a new case.

@@ -16,6 +16,15 @@
 // earlier sink is put back. Notes therefore gather over a whole test unless it clears them.
 class Notifications : public NewsSetTest {
 protected:
+    // Clicks are gathered from the start as well. The hook refers to the fixture, so the earlier
+    // hooks are put back when it goes, even if a failed assertion ended the test early.
+    Notifications()
+    {
+        previousHooks = platform::SetUserNotificationHooks(
+            {.activated = [this](const auto& info) { clicked.push_back(info); }});
+    }
+    ~Notifications() override { platform::SetUserNotificationHooks(std::move(previousHooks)); }
+
     void SwitchOn(bool on) { defaults.SetObjectForKey(UNotify::kEnabledKey, platform::PropertyValue(on)); }
     CNZBSet* MakeNZBSet(const std::string& name)
     {
@@ -44,6 +53,9 @@
 
     NoteRecorder recorder;
     ManualClock clock;
+    // The pairs of each click that reached the hook, in the order of the clicks.
+    std::vector<std::vector<std::pair<std::string, std::string>>> clicked;
+    platform::UserNotificationHooks previousHooks;
 };
 
 }  // namespace
@@ -114,9 +126,6 @@
 
 TEST_F(Notifications, AClickHandsTheDeliveredPairsBackOnce)
 {
-    std::vector<std::vector<std::pair<std::string, std::string>>> clicked;
-    // The hook refers to the local list clicked, so it must be removed before the test ends.
-    platform::SetUserNotificationHooks({.activated = [&](const auto& info) { clicked.push_back(info); }});
     platform::RememberDeliveredNotification(41, {{"SetID", "7"}, {"MessageID", "<a@b>"}});
     platform::RememberDeliveredNotification(42, {{"NZBFile", "/x.nzb"}});
 
